When unrouted pads overlap a routed pin's pad, the marker search tries only the pin position, the corners and the edge midpoints. If those are all blocked, the marker lands on an unrouted pad even though other parts of the routed pad are free, so an unrouted pin looks routed. The marker should use a free point of the pad whenever one exists on any of its layers.

CopperMarkers tests nine points per routed pin: the pin position c, the four corners of the pad rectangle r and the four edge midpoints. If others.Hits rejects each of them on every layer of the pad, the marker keeps its initial value, which is c on the lowest layer. That is right only when the pad really is covered. Nine blocked points do not prove this, because a free strip can run between them. The board importers assign the result straight to board.tracks, and the host treats a track end inside a pad on a shared layer as routing. A badly placed marker therefore makes an unrouted pin count as routed.

Take a pad from (0,0) to (100,100) with its pin at (50,50), on layer 1 only. One unrouted pad on that layer spans (-10,-10) to (60,110), and another spans (80,-10) to (110,110). All nine points have x equal to 0, 50 or 100, so they are all blocked and the marker falls back to (50,50), inside the first unrouted pad. Yet every point with x from 61 to 79 is free. With the new search, the x values to try are 0 and 61 and the only y value is 0. (0,0) is blocked and (61,0) is clear, so the marker goes there.

I could add more fixed points, such as a finer raster, but any fixed spacing can still miss a narrow gap. An exact search is small enough to write instead. A clear point can be moved left and down until the edge of r or a pad stops it. So if any clear point exists, there is one whose x and y are each either the low edge of r or one unit past the high edge of an overlapping pad. ClearPoint collects those coordinates and asks Hits about their combinations. The single unit is enough because Hits counts edges as inside and coordinates are integers.

The nine points still come first and in the same order, so a pin that already gets a clear marker keeps it. The exact search runs only after they fail and goes through the pad's layers upward from the lowest. It scans m_pads linearly to find the overlapping pads, which I accept because it should probably be needed for few pins. Sets remove duplicate coordinates and make the choice independent of pad order. The step past a pad is taken only when its high edge is below that of r, so the point stays in r and the addition cannot overflow.

When one unrouted pad spans (-10,-10) to (110,110) on the same layer, only (0,0) is tried, it is blocked, and the marker stays at (50,50) as today. The comment on that fallback needs new wording, since it now means that the pad has no clear point at all. Tests should pin down the strip example, this full cover, and a pad that is covered on its lowest layer but has a narrow gap on a higher one.

@@ -69,6 +69,32 @@
         return std::any_of(m_large.begin(), m_large.end(), hit);
     }
 
+    // A point of r that no pad on that layer contains, or nothing when the pads cover all of r.
+    // Any clear point can be moved left and down until r's low edge or a pad stops it. So if one
+    // exists, there is one whose x and y are each r's low edge or one unit past a pad's high edge.
+    std::optional<Point> ClearPoint(const Rect& r, std::uint32_t layer) const
+    {
+        const std::int32_t x0 = std::min(r.x1, r.x2), x1 = std::max(r.x1, r.x2);
+        const std::int32_t y0 = std::min(r.y1, r.y2), y1 = std::max(r.y1, r.y2);
+        std::set<std::int32_t> xs{x0}, ys{y0};
+        for (const auto& [pad, layers] : m_pads) {
+            const std::int32_t right = std::max(pad.x1, pad.x2), top = std::max(pad.y1, pad.y2);
+            if ((layers & layer) == 0 || std::min(pad.x1, pad.x2) > x1 || right < x0 ||
+                std::min(pad.y1, pad.y2) > y1 || top < y0)
+                continue;
+            // Below r's high edge the step neither leaves r nor overflows.
+            if (right < x1)
+                xs.insert(right + 1);
+            if (top < y1)
+                ys.insert(top + 1);
+        }
+        for (const std::int32_t y : ys)
+            for (const std::int32_t x : xs)
+                if (!Hits({x, y}, layer))
+                    return Point{x, y};
+        return std::nullopt;
+    }
+
 private:
     // The arithmetic shift floors, so cells are 2^20 units wide and negative values round down:
     // 3,000,000 gives 2 and -1 gives -1. From a 32-bit input the result lies in -2048..2047.
@@ -126,7 +152,7 @@
         // and 2,100,000,000, do not overflow before halving.
         const std::int32_t mx = static_cast<std::int32_t>((std::int64_t{r.x1} + r.x2) / 2);
         const std::int32_t my = static_cast<std::int32_t>((std::int64_t{r.y1} + r.y2) / 2);
-        // Tried in order: the pin position, the four corners, then the four edge midpoints.
+        // Tried first, in order: the pin position, the four corners, then the four edge midpoints.
         const Point candidates[] = {c, {r.x1, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}, {r.x2, r.y1},
                                     {mx, r.y1}, {mx, r.y2}, {r.x1, my}, {r.x2, my}};
         // Finds the lowest copper layer the pad has. If none of layers 1..15 is set, it stops at
@@ -134,8 +160,8 @@
         int lowest = 1;
         while (lowest < 16 && (p.layers & CopperLayerBit(lowest)) == 0)
             ++lowest;
-        // This is the fallback when no candidate is clear: the pin position on the lowest layer,
-        // even though it touches an unrouted pad.
+        // This is the fallback when the pad has no clear point on any of its layers: the pin
+        // position on the lowest layer, even though it touches an unrouted pad.
         Track marker{"", lowest, 0, c, c};
         bool clear = false;
         // The first point that is clear on some layer of the pad wins, with layers tried upward
@@ -149,6 +175,15 @@
             if (clear)
                 break;
         }
+        // With all candidates blocked, the rest of the pad is searched exactly, layer by layer.
+        for (int layer = lowest; layer <= 16 && !clear; ++layer) {
+            if ((p.layers & CopperLayerBit(layer)) == 0)
+                continue;
+            if (const auto at = others.ClearPoint(r, CopperLayerBit(layer))) {
+                marker = Track{"", layer, 0, *at, *at};
+                clear = true;
+            }
+        }
         // Every routed pin must be on a net, because the result of NetOfPin is dereferenced
         // without a check.
         marker.net = board.nets[*index.NetOfPin(pin)].name;
